RunWatch trusts the scheduler counters of the finder's avahi-daemon and dbus-daemon and of the hosts' responders without checking that these processes are alive at the end of the run. If one dies meanwhile, the run still reports figures: negative CPU times when its counters are gone, or times that stop at its death. A run that has lost the finder's daemon or bus also keeps waiting until its time limit. Such a run should fail with a std::runtime_error naming the process, and losing the finder's stack should end it early. An interrupted run must still return normally.

RunWatch is documented to throw std::runtime_error when a run cannot be started or measured. The starting half holds: it throws when the finder's avahi-daemon or dbus-daemon does not run at the outset, and when the pipe or the child cannot be had. The measuring half does not hold. After the run it reads the counters again, subtracts the earlier values and returns the result, whatever has become of the processes in between.

The cause is in TimesOf. It opens /proc/<pid>/schedstat and extracts two numbers into a SchedTimes whose fields start at 0. When the file does not exist, both stay 0 and nobody is told. That suits a rough sum, but RunWatch subtracts an earlier reading from it.

Suppose the avahi-daemon has used 800 ms of CPU before the run, so daemonBefore.cpuNs is 800000000, and it dies and is collected during the run. The present code computes (0 - 800000000) / 1e6 and reports daemonCpuMs as -800. The same happens to busCpuMs, and a lost responder pulls respondersCpuMs down by everything it had used before the run, which may leave a total that is wrong but still positive.

The second form is harder to notice. A process that has ended but has not been collected by its parent is a zombie, and its /proc entry is still there with counters that no longer move. If the same daemon stands at 950 ms when it dies, the present code reports 150 ms, which looks like a cheap run. The daemon is started as a child of the benchmark and is probably collected only when it is stopped, so I expect this form to be the usual one for avahi-daemon. Checking that schedstat can be opened is therefore not enough, and neither is kill with signal 0, which succeeds for a zombie.

So I need to know whether the process still runs, and whether it is the same process. /proc/<pid>/stat answers both: its third field is the state and its 22nd is the start time in ticks since boot. StartOf returns that start time, or nothing when the file is missing or the state is Z or X. Comparing start times also rejects a different process that received the same pid later. The program name in the second field may contain spaces and parentheses, so I parse from the last closing parenthesis on.

A pidfd would be the other way, since it becomes readable when the process ends and cannot be confused by pid reuse. It costs one open descriptor per responder for the whole run, though, in a process that already holds descriptors for every lab host. Reading /proc opens a file only for a moment and fits how this code already gets its numbers.

I put the first reading, the start time and the check into one small class, MeasuredProcess. Its Used reads the counters first and asks afterwards whether the process still runs. That order matters: if the process is alive after the reading, the reading was certainly its own, whereas checking first would leave a gap in which it could die. With the values above, Used throws "the finder's avahi-daemon (pid N) ended during the run" both when the file is gone and when the zombie still shows 950 ms. When the daemon is alive at 950 ms, the result is 150 ms, as today.

RunCosts groups the daemon, the bus and the responders, so that RunWatch makes one object before the run and asks it once afterwards. Report collects all the figures before it writes any of them to the WatchRun, so a failure never leaves a half-filled set of costs. I leave CpuMsOf alone, because the benchmark's main program also calls it directly and its plain sum should not start throwing there.

Making RunCosts can throw as well, because a responder that is already dead at the start cannot be measured either. Today such a run goes ahead and ends with hosts missing, which looks like a fault of the command-line program. I therefore make the object before pipe2, where there is no descriptor to leak. Only the creation of the pipe and the filling of the child's setup then lie between the first readings and the start time, which does not matter for costs in milliseconds.

Reporting the loss at the end is not enough for the finder's own stack. Follow sends SIGTERM when all hosts are listed, when the limit has passed or when a stop signal has arrived. If the bus dies and the program simply keeps waiting, the run lasts until its limit although its result is already worthless. Follow therefore gets the RunCosts and treats a lost daemon or bus as a fourth reason to send SIGTERM. The existing path with SIGKILL after 5 s, wait4 and closing the output stays in force, so no child or descriptor is left behind by the time RunWatch throws.

I pace that check at 250 ms rather than making it on every pass. The loop turns at least every 20 ms and once per chunk of output, and reading /proc that often would take CPU from the very processes being measured. Two small reads four times a second are negligible, and a loss still leads to SIGTERM in under 300 ms or so. The responders are checked only at the start and at the end, since there may be many of them and a run with one missing can still go on listing the others.

Interruption needs care. Ctrl-C in a terminal goes to the whole foreground process group, so the lab's daemons may well die at the same moment as g_stopSignal is set. That is a normal early end and not a failed measurement, and a new exception there would turn a clean stop into an error message. RunWatch therefore swallows the failure when g_stopSignal is not 0 and returns the run with the cost fields of the daemon, the bus and the responders at their default of 0. Today those fields could be negative or cut short in this case.

For a run in which every process survives, the results stay as they are: the same counters are read around the same interval, including the 200 ms in which the daemon cleans up after its client. The only difference is that the responders' times are summed as whole nanoseconds and converted once, instead of subtracting two sums in milliseconds.

A test should pin down four cases in the lab. Killing the finder's avahi-daemon during a run with a long limit should give a std::runtime_error naming it, well before the limit. Killing a responder should give the error once the run ends. Setting g_stopSignal and killing the daemon together should return normally. An undisturbed run should report costs that are not negative. The kill has to be tried with the process left as a zombie too, because that is the case a simpler check would miss.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a run looks whether the finder's avahi stack still runs: seldom
+// enough to take next to nothing from the CPUs it measures.
+constexpr std::chrono::milliseconds kStackCheckInterval{250};
 
 // A single-threaded process's time on a CPU and waiting for one, in ns, as
 // the scheduler counts them (schedstat): stat's clock ticks are 10 ms, too
@@ -39,9 +44,30 @@
 SchedTimes TimesOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
-    SchedTimes times;
+    SchedTimes times;  // both stay 0 when the process is gone
     file >> times.cpuNs >> times.waitNs;
     return times;
+}
+
+// When a process started, in clock ticks since boot; none once it has ended,
+// also while its parent has not collected it yet: a zombie keeps its /proc
+// entry, with counters that stand still.
+std::optional<unsigned long long> StartOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the program's name in parentheses, may hold spaces and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start) || state == 'Z' || state == 'X') return std::nullopt;
+    return start;
 }
 
 std::string NetworkOf(pid_t pid)
@@ -74,6 +100,69 @@
     return found;
 }
 
+// A process whose CPU time counts in a run, from the moment this is made. Its
+// start time tells it from a later process with the same pid.
+class MeasuredProcess {
+public:
+    // Throws std::runtime_error when it does not run.
+    MeasuredProcess(const std::string& what, pid_t pid)
+        : name_(what + " (pid " + std::to_string(pid) + ")"), pid_(pid), start_(StartOf(pid)), before_(TimesOf(pid))
+    {
+        if (!start_) throw std::runtime_error(name_ + " does not run");
+    }
+
+    bool Runs() const { return StartOf(pid_) == start_; }
+
+    // What it has used since; throws std::runtime_error when it has ended.
+    SchedTimes Used() const
+    {
+        const SchedTimes now = TimesOf(pid_);
+        // Asked after the reading: if it still runs, the counters read were its own.
+        if (!Runs()) throw std::runtime_error(name_ + " ended during the run");
+        return {now.cpuNs - before_.cpuNs, now.waitNs - before_.waitNs};
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    std::optional<unsigned long long> start_;
+    SchedTimes before_;
+};
+
+// What a run costs the finder's avahi stack and the hosts' responders, from
+// the moment this is made. Throws std::runtime_error when one does not run.
+class RunCosts {
+public:
+    RunCosts(pid_t daemon, pid_t bus, const std::vector<pid_t>& responders)
+        : daemon_("the finder's avahi-daemon", daemon), bus_("the finder's dbus-daemon", bus)
+    {
+        responders_.reserve(responders.size());
+        for (pid_t pid : responders) responders_.emplace_back("a host's avahi-daemon", pid);
+    }
+
+    // Once false, the run can neither go on nor be measured.
+    bool FinderStackRuns() const { return daemon_.Runs() && bus_.Runs(); }
+
+    // Fills in the costs so far; throws std::runtime_error and leaves `run`
+    // as it is when one of the processes has ended.
+    void Report(WatchRun& run) const
+    {
+        const SchedTimes daemon = daemon_.Used();
+        const SchedTimes bus = bus_.Used();
+        long long respondersNs = 0;
+        for (const MeasuredProcess& responder : responders_) respondersNs += responder.Used().cpuNs;
+        run.daemonCpuMs = daemon.cpuNs / 1e6;
+        run.daemonWaitMs = daemon.waitNs / 1e6;
+        run.busCpuMs = bus.cpuNs / 1e6;
+        run.respondersCpuMs = respondersNs / 1e6;
+    }
+
+private:
+    MeasuredProcess daemon_;
+    MeasuredProcess bus_;
+    std::vector<MeasuredProcess> responders_;
+};
+
 // True when `line` lists a DNS-SD host that `listed` lacks; adds it.
 bool NewHost(const std::string& line, std::set<std::string>& listed)
 {
@@ -84,21 +173,29 @@
 }
 
 // Reads the program's output until it ends, stamping each new host as it
-// comes; SIGTERM once all `hosts` are listed, `limit` passed or we are asked
-// to stop, SIGKILL 5 s later. Its wait status.
+// comes; SIGTERM once all `hosts` are listed, `limit` passed, the finder's
+// avahi stack is gone or we are asked to stop, SIGKILL 5 s later. Its wait
+// status.
 int Follow(pid_t pid, int output, Clock::time_point start, std::size_t hosts, std::chrono::seconds limit,
-           WatchRun& run, rusage& usage)
+           const RunCosts& costs, WatchRun& run, rusage& usage)
 {
     std::set<std::string> listed;
     std::string pending;
     pollfd stream{output, POLLIN, 0};
     std::optional<Clock::time_point> termSent, reaped;
     int status = 0;
+    bool stackRuns = true;
+    auto nextStackCheck = start + kStackCheckInterval;
     // A child it left behind may hold the output open: a second after its end is enough.
     while (!reaped || (stream.fd >= 0 && Clock::now() < *reaped + std::chrono::seconds(1))) {
         if (!reaped && wait4(pid, &status, WNOHANG, &usage) == pid) reaped = Clock::now();
         const auto now = Clock::now();
-        if (!reaped && !termSent && (listed.size() >= hosts || now >= start + limit || g_stopSignal != 0)) {
+        if (stackRuns && now >= nextStackCheck) {
+            stackRuns = costs.FinderStackRuns();
+            nextStackCheck = now + kStackCheckInterval;
+        }
+        if (!reaped && !termSent &&
+            (listed.size() >= hosts || now >= start + limit || g_stopSignal != 0 || !stackRuns)) {
             kill(pid, SIGTERM);
             termSent = now;
         }
@@ -144,14 +241,13 @@
     const pid_t daemon = desktop.pid();
     const pid_t bus = daemon < 0 ? -1 : BusBeside(daemon);
     if (bus < 0) throw std::runtime_error("the finder's avahi-daemon or its dbus-daemon does not run");
+    // Before the pipe is opened: this throws when a responder does not run.
+    const RunCosts costs(daemon, bus, responders);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     netlab::ChildSetup setup;
     setup.output = out[1];
     setup.searchPath = false;
-    const SchedTimes daemonBefore = TimesOf(daemon);
-    const long long busBefore = TimesOf(bus).cpuNs;
-    const double respondersBefore = CpuMsOf(responders);
     const auto start = Clock::now();
     pid_t pid = -1;
     try {
@@ -166,14 +262,15 @@
     close(out[1]);
     WatchRun run;
     rusage usage{};
-    const int status = Follow(pid, out[0], start, static_cast<std::size_t>(hosts), limit, run, usage);
+    const int status = Follow(pid, out[0], start, static_cast<std::size_t>(hosts), limit, costs, run, usage);
     // The daemon frees the client's browsers and resolvers once it has gone: a cost of the run too.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const SchedTimes daemonAfter = TimesOf(daemon);
-    run.daemonCpuMs = (daemonAfter.cpuNs - daemonBefore.cpuNs) / 1e6;
-    run.daemonWaitMs = (daemonAfter.waitNs - daemonBefore.waitNs) / 1e6;
-    run.busCpuMs = (TimesOf(bus).cpuNs - busBefore) / 1e6;
-    run.respondersCpuMs = CpuMsOf(responders) - respondersBefore;
+    try {
+        costs.Report(run);
+    } catch (const std::runtime_error&) {
+        // Ctrl-C may reach the daemons as well as us: an early end, without their costs, and no failure.
+        if (g_stopSignal == 0) throw;
+    }
     run.cliCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.peakRssMiB = usage.ru_maxrss / 1024.0;  // KiB
